The animated properties for a RectTransform's horizontal and vertical position spell out the same read and write logic twice, differing only in the coordinate. A correction to one can easily miss the other, and a swapped x or y is hard to spot. State that logic once for both, keeping the property names, the values read and written, and the behaviour on objects without a RectTransform as they are.

anchoredX and anchoredY each build a property from a name, a getter and a setter. Both getters look up the RectTransform on the object, return one coordinate of anchoredPosition, and answer nullopt when the component is lacking. Both setters do the same lookup and write a position in which one coordinate is the new value and the other is read back. The two bodies differ only in the name string and in which of x and y goes where. That difference sits inside the braces passed to setAnchoredPosition, where {v, r->anchoredPosition().y} and {r->anchoredPosition().x, v} are easy to confuse.

The coordinate is the only real parameter, so I pass it as a pointer to member, float Vector2::*axis, to a file-local function called anchoredCoordinate. Both lambdas capture axis by value, which is safe because the property outlives the call that makes it. The setter copies the current position, assigns through axis and writes the copy back, so the untouched coordinate is preserved without being named. Each factory then becomes one line that pairs a name with a member, and a mismatch between the two is visible at a glance.

I also consider a helper templated on the component type that takes a read and a write function. It would share the component lookup, but each factory would still carry its own x or y expressions, which is the part most likely to be mixed up. A bool or an enum for the axis would need a branch in the getter and another in the setter, whereas the member pointer needs none. Keeping the helper in an anonymous namespace leaves the declared interface alone, so callers such as the menu page slide, which passes AnimatedProperty::anchoredX() to glide, compile as before.

Take an object whose anchored position is (10, 20). Under the present lines the x getter gives 10, and setting x to 50 leaves (50, 20); the y getter gives 20, and setting y to 50 from the same start leaves (10, 50). The new lines give the same four results, since p.*axis = v changes one field of a copy that already holds the other. On an object without a RectTransform, the getters still return nullopt and the setters still do nothing. The lookup stays inside the lambdas, so one property can still serve many objects.

The names "RectTransform.x" and "RectTransform.y" must stay exactly as they are and stay distinct, because tracks with the same name on the same object replace each other. If both factories passed the same name, a horizontal and a vertical slide could no longer run side by side. A test should start from a position with unequal coordinates, write through each property in turn, and check both coordinates afterwards, so that a swapped axis cannot pass. It should also check the two names, and the nullopt result on an object that lacks the component.

@@ -12,6 +12,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// One coordinate of the anchored position, chosen by axis. The position is read back before each
+// write so that the other coordinate survives.
+AnimatedProperty anchoredCoordinate(const char* name, float Vector2::*axis) {
+  return {name,
+          [axis](GameObject& o) -> std::optional<float> {
+            if (auto* r = o.getComponent<RectTransform>()) return r->anchoredPosition().*axis;
+            return std::nullopt;
+          },
+          [axis](GameObject& o, float v) {
+            if (auto* r = o.getComponent<RectTransform>()) {
+              Vector2 p = r->anchoredPosition();
+              p.*axis = v;
+              r->setAnchoredPosition(p);
+            }
+          }};
+}
+
+}  // namespace
 
 AnimatedProperty AnimatedProperty::canvasGroupAlpha() {
   return {"CanvasGroup.alpha",
@@ -53,25 +74,11 @@
 }
 
 AnimatedProperty AnimatedProperty::anchoredX() {
-  return {"RectTransform.x",
-          [](GameObject& o) -> std::optional<float> {
-            if (auto* r = o.getComponent<RectTransform>()) return r->anchoredPosition().x;
-            return std::nullopt;
-          },
-          [](GameObject& o, float v) {
-            if (auto* r = o.getComponent<RectTransform>()) r->setAnchoredPosition({v, r->anchoredPosition().y});
-          }};
+  return anchoredCoordinate("RectTransform.x", &Vector2::x);
 }
 
 AnimatedProperty AnimatedProperty::anchoredY() {
-  return {"RectTransform.y",
-          [](GameObject& o) -> std::optional<float> {
-            if (auto* r = o.getComponent<RectTransform>()) return r->anchoredPosition().y;
-            return std::nullopt;
-          },
-          [](GameObject& o, float v) {
-            if (auto* r = o.getComponent<RectTransform>()) r->setAnchoredPosition({r->anchoredPosition().x, v});
-          }};
+  return anchoredCoordinate("RectTransform.y", &Vector2::y);
 }
 
 AnimatedProperty AnimatedProperty::active() {
